An amount too wide for its field is stored in the books as asterisks. The journal export gives no sign of this: the entry comes out looking like any other, with the amount missing from its postings, and nobody learns that a balance is off. When NETRECD or NETPAID of an exported entry is filled with asterisks, the journal should say so in a comment at that entry, naming the record and the field. A closing warning should give the number of such entries and the first record. The amount counts as 0.00, and the export still succeeds.

The number writer for these tables fills an N field with '*' when a value does not fit, so a row of asterisks is a legitimate stored state and not random damage. NETRECD is N 8.2, which means that 99999.99 fits in its eight characters and 100000.00 does not. The second value ends up as "********", and the real figure is gone from the record. The export is a natural moment to tell the user, because the journal is likely to be read as the full truth about the books.

Today cents passes the field straight to field_number and rounds the result times 100. It never looks at whether the field holds a number. field_number is documented to give 0 for a blank field, and for asterisks it probably gives 0 as well, since there are no digits to parse. A lost amount therefore looks exactly like an empty column once it reaches the line in write_entry that subtracts paid from received. Nothing after that point can tell the two apart.

Take record 12 with NETRECD "********" and NETPAID blank. With the present lines the amount is probably 0, so both postings read 0.00 and nothing in the transaction hints at a problem. With the new lines the postings are 0.00 too, but the transaction carries the comment `; record 12, NETRECD in the books: "********", taken as 0.00`. If NETPAID holds 21.50 instead of being blank, the amount is -2150 cents. That case is worse today, because the entry looks like an ordinary payment of 21.50 although a receipt of unknown size belongs to it.

I want the check to be narrow. amount_lost returns true only when every byte of the field is '*', which is what the number writer leaves behind. A blank field remains an ordinary zero, and a field with digits in it is converted as before. The loop stops at the first byte that is not an asterisk, so a normal amount costs one comparison per call. That matters a little in an export that is meant to cope with a very large number of entries. Going through field_text would build a string for each amount just to answer the same question.

I also make cents return 0 explicitly for a lost amount. It probably changes no result, but the comment and the warning both promise 0.00, and I do not want that promise to rest on how field_number treats text that is not a number. Putting the rule in cents covers any caller of that function. The sums that decide between income and expenses probably go through it too, so they would agree with what is written.

Failing the export is the obvious alternative, and I reject it. One bad amount would then block the journal for a whole set of books, and the user could do nothing in the journal to get past it. The handling of undated entries already shows the better pattern: the entry is kept, the oddity is recorded in a comment next to it, and one summary line goes to warnings. Following that pattern also means that export_journal needs no new parameter. The command line passes std::cerr for warnings, so the new line reaches the user without any change there.

The comment goes in just before the amount is computed, after the comment for an undated entry. An entry with both problems therefore shows the date comment first and the amount comment second. write_lost_amount handles one field and reports whether it wrote anything. Both calls are made before their results are combined, because a short-circuit on the first call would skip the NETPAID comment whenever NETRECD is lost too. Such an entry gets two comment lines but counts once, since the warning speaks of entries and not of fields.

The counters mirror undated_ and first_undated_: first_lost_amount_ is set while the count is still 0, so it keeps the first record and not the last. The warning is printed after the one about dates and only when the count is above 0, so books without a lost amount give the same journal and the same warnings as before. The comment above the finish test speaks of a single note about undated entries, which would no longer be accurate, so I reword it to cover both.

The warning says that the books do not hold the amount. I consider that important, because the user must find the figure elsewhere, for example on a bank statement, and should not expect the export to recover it. The return value stays 0, since the journal itself is complete as far as the stored data allows.

A test should export a table with a lost NETRECD, a lost NETPAID, an entry where both are lost and an entry with blank amounts. It should pin the comment text with the field name, the two comments but single count for the double case, the absence of any comment for the blank one, and the singular and plural forms of the warning. It is also worth checking that the transaction with a lost amount still balances and that the result is 0.

@@ -30,7 +30,18 @@
     return static_cast<int>(std::lround(field_number(field, record)));
 }
 
+// True when the field is filled with "*": what is stored for a number too wide for its field. The
+// number itself is lost then. A blank field is an ordinary 0.
+bool amount_lost(const tables::FieldDef& field, const char* record) {
+    for (int i = 0; i < field.length; ++i) {
+        if (record[field.offset + i] != '*') return false;
+    }
+    return field.length > 0;
+}
+
 int64_t cents(const tables::FieldDef& field, const char* record) {
+    // The comment at the entry and the warning both say that a lost amount is taken as 0.00.
+    if (amount_lost(field, record)) return 0;
     return std::llround(field_number(field, record) * 100.0);
 }
 
@@ -237,6 +248,14 @@
                                                 static_cast<size_t>(fields_.date->length))) +
                        "\"\n";
         }
+        // Both fields are looked at before the results are combined, so an entry that lost both
+        // amounts gets two comments; it still counts as one entry.
+        bool received_lost = write_lost_amount(recno, *fields_.received, record);
+        bool paid_lost = write_lost_amount(recno, *fields_.paid, record);
+        if (received_lost || paid_lost) {
+            if (lost_amounts_ == 0) first_lost_amount_ = recno;
+            ++lost_amounts_;
+        }
         // One amount serves both postings with opposite signs, so the transaction balances
         // whatever the two columns hold. 21.50 received and nothing paid gives 2150, written as
         // 21.50 for the book and -21.50 for the nominal account.
@@ -258,8 +277,23 @@
 
     uint64_t undated() const { return undated_; }
     uint32_t first_undated() const { return first_undated_; }
+    // The entries with at least one lost amount, and the record number of the first of them.
+    uint64_t lost_amounts() const { return lost_amounts_; }
+    uint32_t first_lost_amount() const { return first_lost_amount_; }
 
   private:
+    // Writes a comment line below the transaction line when the field's amount is lost, and
+    // returns whether it is. For record 12 with asterisks in NETRECD:
+    //     ; record 12, NETRECD in the books: "********", taken as 0.00
+    bool write_lost_amount(uint32_t recno, const tables::FieldDef& field, const char* record) {
+        if (!amount_lost(field, record)) return false;
+        buffer_ += "    ; record " + std::to_string(recno) + ", " + field.name +
+                   " in the books: \"" +
+                   std::string(record + field.offset, static_cast<size_t>(field.length)) +
+                   "\", taken as 0.00\n";
+        return true;
+    }
+
     void write_posting(const std::string& account, int64_t amount) {
         buffer_ += "    ";
         buffer_ += account;
@@ -305,6 +339,8 @@
     std::unordered_map<int, std::string> nominal_accounts_;
     uint64_t undated_ = 0;
     uint32_t first_undated_ = 0;
+    uint64_t lost_amounts_ = 0;
+    uint32_t first_lost_amount_ = 0;
 };
 
 }  // namespace
@@ -369,8 +405,8 @@
         *entries, [&](uint32_t recno, const char* record) { writer.write_entry(recno, record); },
         error);
     if (result != 0) return result;
-    // Tested before the warning, so the note about undated entries appears only once the journal
-    // has been written out.
+    // Tested before the warnings, so the notes about undated entries and lost amounts appear only
+    // once the journal has been written out.
     if (!writer.finish()) {
         *error = "cannot write the output";
         return 1;
@@ -381,6 +417,13 @@
                  << " a blank or impossible date (first: record " << writer.first_undated()
                  << "): dated " << kUndatedJournalDate << ", the date in the books in a comment\n";
     }
+    if (writer.lost_amounts() > 0) {
+        warnings << "homebooks: " << writer.lost_amounts()
+                 << (writer.lost_amounts() == 1 ? " entry has" : " entries have")
+                 << " an amount too large for its field (first: record "
+                 << writer.first_lost_amount()
+                 << "): taken as 0.00 with a comment, the books do not hold the amount\n";
+    }
     return 0;
 }
 
